Abilities that change their holder's own stat stages play their name banner even when the stat has no room left to move. A holder of 294 that already has stat 5 at its top still gets the banner at the end of its turns, for nothing. We want such an ability to stay quiet when none of its own stat changes can take effect, and to show just the ones that can when there are two. An ability that absorbs an incoming skill should still show its banner, but report that the skill had no effect when no stat can rise.

The plans for abilities that touch the holder's own stats share one shape. They check the trigger, queue `Banner(side)`, queue one or two `Stage` steps with the self flag at 1, and return true. None of them except 307, when it picks its two stats, asks whether the stage can still move. The planning step is where the decision to show anything is made, so a stat at its limit costs the player a full banner plus whatever the stage routine does with a change that goes nowhere, probably a refusal message.

Ability 294 is the clearest case, because its only condition is `turns_on_field` being above 0. It raises stat 5 by 1 each time, and stages run from -6 to +6. From stage 0, six activations bring the stat to +6, and from then on the ability plays for nothing at the end of each turn while the doll stays on the field. The others meet the same problem less often, but in the same way.

The rules already have the right question to ask. `ClampStatStage` returns the part of a delta that can be applied and writes nothing, so it is safe to call while planning. A result of 0 means there is no room. I pass 1 for its `use_ability` argument, so that a doll whose ability turns changes round is judged in the direction the change would really go.

I want the check in one helper rather than repeated in each case. `AddOwnStages` takes the side and a short list of changes, skips each one that cannot move, queues the banner just before the first one that can, and returns whether it queued anything. The planners already signal "nothing to do" by returning false, so most cases become a trigger condition followed by `&& AddOwnStages(...)`. When the helper returns false it has added no step, so the list stays empty.

Putting the check inside `Stage` would look shorter, but it would be wrong in two ways. The banner is queued before `Stage` is called, so it would still play. `Stage` also serves changes made by the other side, with self 0. The stage routine lets the target's veil or ability refuse those, and abilities 262 and 263 answer them. I don't want to decide at planning time that such a lowering has no consequences, so the helper handles only a doll's own changes.

Checking later, when the step starts to run, is no better. By then the banner has been shown, and the planner has already told its caller that something happened. The stage at planning time is good enough, since the list plays straight after it is made.

Incoming skills need slightly different handling. `PlanIncoming` queues the banner itself, because the player must see why the skill did nothing, and that has to stay. So the helper takes a `banner` argument, which is false there. What changes is the result. A holder of 140 with stat 3 at +6 currently reports 20, which means absorbed with an effect, although nothing rises. With the new lines the clamp returns 0, no stage step is queued and the result is 10.

That choice follows the neighbouring case 150, which sets the result to 10 when the holder has no ailment to cure. The declared meaning of 10 is that the skill has no effect on the holder, and that is what happens when the raise has no room. The skill is still stopped by the ability. The caller only gets a more accurate answer, and probably words its follow-up accordingly.

Ability 151 needs care because it raises stats 1 and 3, and its second change runs with `animate` 0 so that the arrow plays once. Suppose stat 1 is at +6 and stat 3 at +2. Today the list holds a raise of stat 1 that cannot move, then a raise of stat 3 without an arrow. If I only skipped the first, stat 3 would rise with no arrow at all. The helper therefore makes the first change it queues always animate, whatever its own flag says. In this example the list holds one raise of stat 3 with the arrow, and the result stays 20. With both stats free, the two steps are the same as now.

Ability 228 lowers stat 2 and raises stat 5, and the two are independent. If stat 5 is at its top and stat 2 is not at its bottom, only the lowering is shown. If stat 2 is at its bottom, only the raise is shown. The banner is dropped when neither can move. Ability 234 asks for 13 stages, and any nonzero part of that still counts as a change, so a partial raise plays as before.

Ability 307 already picks its two stats at random, and its fallback is stat 5. I keep both picks exactly where they are, because every random draw must stay in the same order for peers and replays. The only difference comes afterwards, when the helper leaves out a picked stat that cannot move, which in practice means the fallback. One corner follows from that: if stat 5 is at -6, is picked for the +2 and is also the fallback for the -1, the -1 is judged against the stage before the raise and is left out. I accept that, since it then had nothing to lower when the plan was made.

For ability 290 the message-length wait belongs to the raise, so it goes away together with the banner when stat 1 is at its top. Ability 202 now returns false when its chosen stat has no room. The entry flag is set only when an entry ability has acted, so it probably stays clear in that case, and the ability may be tried again when another entry run starts. That is how a plan that finds nothing to do should behave, and a doll rarely arrives with a stage already at +6.

The helper takes a `std::initializer_list`, which keeps the one-change and two-change calls equally short, so the file needs that standard header. A few case comments also need to mention the quiet case, because the one on 294, for example, promises a raise on every turn after the first.

Tests should pin both sides of the limit. A holder of 294 with stat 5 at +5 should play and reach +6, and the next run should return 0 on its first call with the stage unchanged. For 140, stat 3 at +6 should end with 10 and any lower stage with 20. For 151, one full stat should still give 20 and raise the other, while two full stats should give 10. For 228, one blocked stat should leave the other change intact. For 307, the number of random draws should match the present count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/message_window.h"
 #include "app/sound.h"
@@ -121,6 +122,29 @@
 // A change of the side's own stage (self) or one made by the other side (self 0).
 void Stage(int side, int type, int delta, int self, int animate = 1) { Add(kStepStage, side, type, delta, self, animate); }
 
+// One change an ability makes to its holder's own stages.
+struct OwnStage {
+    int type;
+    int delta;
+    int animate = 1;
+};
+
+// Queues the changes of the side's own stages that can still move, at least in part, and leaves out
+// the others. The banner, when asked for, goes before the first of them, and that first one always
+// animates. Returns false, with nothing queued, when no stage can move.
+bool AddOwnStages(int side, std::initializer_list<OwnStage> changes, bool banner = true) {
+    bool added = false;
+    for (const OwnStage& change : changes) {
+        if (ClampStatStage(DollOf(side), static_cast<std::int8_t>(change.delta),
+                           static_cast<std::uint8_t>(change.type), 1) == 0)
+            continue;
+        if (!added && banner) Banner(side);
+        Stage(side, change.type, change.delta, 1, added ? change.animate : 1);
+        added = true;
+    }
+    return added;
+}
+
 // The side's doll name fills the first %s of the format, and `second`, when given, fills the
 // second. Only the message step is queued; the text waits in work.text.
 void Say(const char* format, int side, const char* second = nullptr) {
@@ -365,12 +389,8 @@
         return true;
     }
     // Raises the holder's stat 3 when the foe's stats[2] is above its stats[4], and its stat 1
-    // otherwise.
-    case 202:
-        if (!foe_in) return false;
-        Banner(side);
-        Stage(side, foe.stats[2] > foe.stats[4] ? 3 : 1, 1, 1);
-        return true;
+    // otherwise. Nothing plays when that stat is already at its top.
+    case 202: return foe_in && AddOwnStages(side, {{foe.stats[2] > foe.stats[4] ? 3 : 1, 1}});
     // Plays only a message. It shows when any of the foe's nonzero skills gives
     // ElementMultiplier(foe_side, skill) above 1.0 or has rule effect 138.
     case 203: {
@@ -456,11 +476,15 @@
         }
         HealOrLose(side, max_hp / 3, true);
     };
+    // When no stage can rise, only the banner queued above plays (result 10).
+    auto raise_stages = [&](std::initializer_list<OwnStage> changes) {
+        if (!AddOwnStages(side, changes, false)) work.result = 10;
+    };
     switch (ab) {
     case 120: case 138: case 139: case 147: case 148: heal(); return;
-    case 140: case 144: case 145: Stage(side, 3, 1, 1); return;
-    case 142: case 146: case 149: Stage(side, 1, 1, 1); return;
-    case 143: Stage(side, 5, 1, 1); return;
+    case 140: case 144: case 145: raise_stages({{3, 1}}); return;
+    case 142: case 146: case 149: raise_stages({{1, 1}}); return;
+    case 143: raise_stages({{5, 1}}); return;
     case 150:
         if (!HasAilment(holder)) {
             work.result = 10;
@@ -468,11 +492,8 @@
         }
         CureAilments(side);
         return;
-    case 151:
-        Stage(side, 1, 1, 1);
-        // The second stage change runs with animate 0.
-        Stage(side, 3, 1, 1, 0);
-        return;
+    // The second stage change runs with animate 0, unless the first one is left out.
+    case 151: raise_stages({{1, 1}, {3, 1, 0}}); return;
     case 250: work.result = 0; return;
     default: work.result = 10; return;
     }
@@ -529,10 +550,8 @@
     }
     case 290:
         // When the foe is out of play after the hit, the holder raises stat 1 and then holds for a
-        // message-length wait.
-        if (!InPlay(side) || foe_in) return false;
-        Banner(side);
-        Stage(side, 1, 1, 1);
+        // message-length wait. With stat 1 already at its top, neither plays.
+        if (!InPlay(side) || foe_in || !AddOwnStages(side, {{1, 1}})) return false;
         Add(kStepWait, -1);
         return true;
     default: return false;
@@ -574,27 +593,13 @@
         Add(kStepStatus, att_side, row.ailment);
         return true;
     }
-    auto stage_self = [&](int type, int delta) {
-        Banner(side);
-        Stage(side, type, delta, 1);
-    };
+    // False, with no banner, when the holder's stage cannot move any further.
+    auto stage_self = [&](int type, int delta) { return AddOwnStages(side, {{type, delta}}); };
     switch (ab) {
-    case 153:
-        if (!holder_in || (s.element != 8 && s.element != 9 && s.element != 14)) return false;
-        stage_self(5, 1);
-        return true;
-    case 154:
-        if (!holder_in || s.element < 10 || s.element > 12) return false;
-        stage_self(5, 1);
-        return true;
-    case 156:
-        if (!holder_in || s.element != 15) return false;
-        stage_self(3, 1);
-        return true;
-    case 157:
-        if (!holder_in || s.element != 11) return false;
-        stage_self(1, 1);
-        return true;
+    case 153: return holder_in && (s.element == 8 || s.element == 9 || s.element == 14) && stage_self(5, 1);
+    case 154: return holder_in && s.element >= 10 && s.element <= 12 && stage_self(5, 1);
+    case 156: return holder_in && s.element == 15 && stage_self(3, 1);
+    case 157: return holder_in && s.element == 11 && stage_self(1, 1);
     case 208: case 209: case 210: {
         // 210 needs power of 90 or more with the holder no longer in play, and costs the attacker
         // a quarter of its max HP. 208 and 209 need power of 95 or more and cost a sixth. With an
@@ -624,16 +629,10 @@
         SpreadInfection(side, att_side);
         return true;
     case 228:
-        // A category-0 hit lowers the holder's stat 2 and raises its stat 5.
-        if (!holder_in || s.category != 0) return false;
-        Banner(side);
-        Stage(side, 2, -1, 1);
-        Stage(side, 5, 1, 1);
-        return true;
-    case 234:
-        if (!holder_in || !critical) return false;
-        stage_self(1, 13);
-        return true;
+        // A category-0 hit lowers the holder's stat 2 and raises its stat 5. Either change is left
+        // out when its stat cannot move.
+        return holder_in && s.category == 0 && AddOwnStages(side, {{2, -1}, {5, 1}});
+    case 234: return holder_in && critical && stage_self(1, 13);
     case 303:
         // The attacker loses half of hp_lost, rounded down; for example, 45 gives 22.
         if (!att_in || s.rule_effect_id != 141 || holder.hp_lost < 1) return false;
@@ -732,21 +731,15 @@
         Say("%sは %sを取り戻した！", side, ItemName(consumed));
         return true;
     }
-    // Raises stat 5 at the end of every turn except the holder's first on the field.
-    case 294:
-        if (holder.turns_on_field <= 0) return false;
-        Banner(side);
-        Stage(side, 5, 1, 1);
-        return true;
-    // Both stats are picked while planning. The down pick excludes the up stat, so the +2 and the
-    // -1 land on different stats unless both fall back to 5.
+    // Raises stat 5 at the end of every turn except the holder's first on the field, until the stat
+    // is at its top.
+    case 294: return holder.turns_on_field > 0 && AddOwnStages(side, {{5, 1}});
+    // Both stats are picked while planning, and the down pick excludes the up stat. A pick that fell
+    // back to 5 is left out when stat 5 cannot move that way either.
     case 307:
         work.stat_up = PickStat(holder, 2, 0);
         work.stat_down = PickStat(holder, -1, work.stat_up);
-        Banner(side);
-        Stage(side, work.stat_up, 2, 1);
-        Stage(side, work.stat_down, -1, 1);
-        return true;
+        return AddOwnStages(side, {{work.stat_up, 2}, {work.stat_down, -1}});
     case 321:
         // On any nonzero terrain the foe loses an eighth of its max HP; foes with 297 are spared.
         if (!InPlay(foe_side) || foe.ability == 297 || terrain == 0) return false;
